The journal benchmarks measure restoring, continuing and flushing only on a full 30-minute session, so a cost that grows faster than the run, or a flush that slows down as the store fills, goes unnoticed. Please also measure restoring and continuing after 5, 10 and 20 minutes of the same session, and the 5 s flush with 1, 10 and 20 minutes already stored. Flush times must leave out freeing the store and the journal, which the existing flush figure includes today, and flush results should report how much was written. Existing benchmark names stay.

The costs in this file are taken at one length of run. `BM_RestoreThirtyMinutes` and `BM_ContinueThirtyMinutesThroughGame` both work on the session that `ThirtyMinutes()` returns, and `BM_FlushFiveSeconds` flushes the last `FlushFrames` calls of that same session. One number per operation says how expensive it is at the end of a long run, but it does not say how it got there.

That matters most for the flush. The journal is meant to be append-only in the store, so that a flush costs in proportion to the new data and not to the run so far. The present benchmark cannot confirm this: if `SaveTo` began rewriting the whole journal, the figure would rise, but nothing beside it would show that the rise depends on the length of the run. The same flush measured early, in the middle and late makes it visible at once.

Restoring and continuing are expected to grow with the run, because the recorded frames are replayed. What I want to see is that the growth is roughly linear. With figures at 5, 10 and 20 minutes next to the existing one, a reader can compare the time per minute of play, and also learns what a player with a run of ordinary length waits for.

The flush benchmark also has a fault that would spoil such a comparison. `store` and `j` are declared inside the loop body, and `ResumeTiming()` is called before the second `SaveTo`. Both objects are therefore destroyed at the end of the body while the timer is running, so each measured iteration includes freeing the whole store and the whole journal.

An assumed size shows the effect. A journal of 900 KiB in chunks of 3072 bytes makes 300 stored texts, and the present loop frees all 300 of them inside the timed part. The 5 s of new play at an assumed 30 KiB per minute is only 2.5 KiB, which touches one or two chunks. With 1 minute in the store there would be about 10 texts to free instead of 300, so the timing would appear to grow with the run even if the flush itself did not.

I fix this by holding the store and the journal in `std::unique_ptr` variables declared before the loop. Each iteration replaces them between `PauseTiming()` and `ResumeTiming()`, so the previous pair is freed there, and the last pair is freed after the loop has ended. Another `PauseTiming()` at the end of the body would leave the timer stopped when the loop checks for its next iteration, and it would need a matching resume after the destructors, which a plain body scope cannot give.

For the shorter runs I could play separate sessions with a smaller frame limit, but that costs a playthrough for each length. The calls of the long session are already at hand, and the simulation is deterministic, so its opening calls are exactly what a shorter run would have recorded. `FirstMinutes` records those calls into a journal of its own until it has counted `minutes * 60 * 60` frames. An argument of 5 stops after 18000 frames, and the `minutes` counter then reads 5.

The header for the shortened journal comes from the long session's own bytes through `JournalReader`, so both journals start from identical creation data. The journal has no End record, which is right for a suspended run. The cut may fall while a boon offer or the shop is open. That is a state a player can quit in as well, so continuing from it should work, and the benchmark reports an error if it does not.

`FirstMinutes` keeps each result in a map, because the library may call a benchmark function several times while it looks for an iteration count. Inserting into a `std::map` does not move its other elements, so the returned references stay valid. If the session holds fewer frames than were asked for, the loop runs out of calls and the part is the whole session; the `minutes` counter then shows the true length.

The measuring code must be the same at every length. I therefore turn the two bodies into `RestoreRun` and `ContinueThroughGame`, which take the session as a parameter, and leave thin functions with the existing names on top. Putting an argument on the existing registrations would be shorter, but it would append the argument to their names, and saved results or name filters would probably stop matching. The new lengths get their own names with a `minutes` argument.

The flush body becomes `FlushAfterCalls`, which is told how many calls the store already holds. `BM_FlushFiveSeconds` still passes the session's call count minus `FlushFrames`, so with 108000 calls it would hold 107700 and flush the remaining 300, as now. `BM_FlushAfterMinutes` passes the number of calls in the matching `FirstMinutes` part and flushes the 300 calls that follow it in the long session. If the session has fewer than 300 calls left after that point, the benchmark is skipped with an error and does not report a flush of almost no data.

Different stretches of play can produce different amounts of data, since a pointer that moves nearly every frame costs more than a still one. A new `flushed_KiB` counter gives the growth of the journal between the two `SaveTo` calls, so a slower flush can be told apart from a larger one. The size after the flush is read inside the timed part, but by then the journal has just been saved, so the read should cost next to nothing.

Each flush iteration still records the held part anew, and that work grows with the held length while the timed part stays short. If the library chose the iteration count from the timed part alone, it would repeat the expensive preparation very many times. The new registrations therefore fix it at 200 iterations. I leave the existing registration as it is, so only its measured region changes; its figure should come out lower than before, and older results for it are not directly comparable.

There is no separate unit test to write here, but a run of the program should confirm a few things. The existing names still appear, the `minutes` counters read 5, 10 and 20 for the shortened restores and continues, and none of the new entries ends in an error. The flush times at 1, 10 and 20 minutes should be close to each other once `flushed_KiB` is taken into account; if they climb with the stored length, `SaveTo` is the place to look.

@@ -2,11 +2,14 @@
 // pointer nearly every frame, the worst case for the journal's size): restoring the run from the
 // journal (what "continue" does, alone and through the game from its store), reading and checking the whole journal,
 // recording it frame by frame (also with jittery time steps, as a host measuring its frame time passes them), and one
-// flush of 5 s of play to the store. Each reports the journal's size per minute of play. Run: build/bench/bench_journal
+// flush of 5 s of play to the store. Restoring, continuing and flushing are also measured earlier in the same session,
+// to show how their cost grows with the run (a flush's should not).
+// Each reports the journal's size per minute of play. Run: build/bench/bench_journal
 // (RelWithDebInfo for figures that mean anything).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -61,8 +64,28 @@
     state.counters["KiB_per_min"] = static_cast<double>(s.Bytes.size()) / 1024.0 / minutes;
 }
 
-void BM_RestoreThirtyMinutes(benchmark::State& state) {
-    const Session& s = ThirtyMinutes();
+// The opening `minutes` of the thirty-minute session as a journal of its own: what the store would hold
+// had the player quit there. The whole session when it is shorter than that. Made once per length.
+const Session& FirstMinutes(int64_t minutes) {
+    static std::map<int64_t, Session> parts;
+    const auto [it, isNew] = parts.try_emplace(minutes);
+    Session& part = it->second;
+    if (!isNew) return part;
+    const Session& whole = ThirtyMinutes();
+    part.Options = whole.Options;
+    RunJournal j;
+    j.Begin(JournalReader(whole.Bytes).Header());
+    for (const RunCall& c : whole.Calls) {
+        if (part.Frames >= minutes * 60 * 60) break;  // at 60 Hz
+        RecordRunCall(j, c);
+        part.Calls.push_back(c);
+        if (c.IsFrame) ++part.Frames;
+    }
+    part.Bytes = j.Bytes();
+    return part;
+}
+
+void RestoreRun(benchmark::State& state, const Session& s) {
     const ReplayOptions options{s.Options.GameVersion, s.Options.Fingerprint, nullptr, nullptr};
     for (auto _ : state) {
         ReplayResult r = ReplayJournal(s.Bytes, options);
@@ -71,12 +94,20 @@
     }
     SizeCounters(state, s);
 }
+
+void BM_RestoreThirtyMinutes(benchmark::State& state) {
+    RestoreRun(state, ThirtyMinutes());
+}
 BENCHMARK(BM_RestoreThirtyMinutes)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreFirstMinutes(benchmark::State& state) {
+    RestoreRun(state, FirstMinutes(state.range(0)));
+}
+BENCHMARK(BM_RestoreFirstMinutes)->ArgName("minutes")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // What the player waits for between choosing 继续 and the pause screen, all of it: the game made over a
 // store holding the suspended journal (it finds, reads and checks it), then the run rebuilt.
-void BM_ContinueThirtyMinutesThroughGame(benchmark::State& state) {
-    const Session& s = ThirtyMinutes();
+void ContinueThroughGame(benchmark::State& state, const Session& s) {
     MemorySaveStore store;
     RunJournal suspended;
     if (!suspended.Resume(s.Bytes).IsOk()) state.SkipWithError("the session's journal does not resume");
@@ -88,7 +119,17 @@
     }
     SizeCounters(state, s);
 }
+
+void BM_ContinueThirtyMinutesThroughGame(benchmark::State& state) {
+    ContinueThroughGame(state, ThirtyMinutes());
+}
 BENCHMARK(BM_ContinueThirtyMinutesThroughGame)->Unit(benchmark::kMillisecond);
+
+void BM_ContinueFirstMinutesThroughGame(benchmark::State& state) {
+    ContinueThroughGame(state, FirstMinutes(state.range(0)));
+}
+BENCHMARK(BM_ContinueFirstMinutesThroughGame)
+    ->ArgName("minutes")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_InspectThirtyMinutes(benchmark::State& state) {
     const Session& s = ThirtyMinutes();
@@ -146,26 +187,55 @@
 }
 BENCHMARK(BM_RecordJitteredSteps)->Unit(benchmark::kMillisecond);
 
-// One flush late in the run: 5 s more of play into a store that holds the first 29 minutes and 55 s.
-void BM_FlushFiveSeconds(benchmark::State& state) {
-    const Session& s = ThirtyMinutes();
-    const size_t split = s.Calls.size() - static_cast<size_t>(FlushFrames);
+// One flush of 5 s of play into a store that holds the session's first `held` calls. An iteration's store
+// and journal are freed in the untimed part of the next one: they grow with the run, and freeing them is
+// no part of a flush.
+void FlushAfterCalls(benchmark::State& state, size_t held) {
+    const Session& s = ThirtyMinutes();
+    const size_t end = held + static_cast<size_t>(FlushFrames);
+    if (end > s.Calls.size()) {
+        state.SkipWithError("the session ends before the flush");
+        return;
+    }
     const JournalHeader header = JournalHeader::ForNewRun(s.Options.GameVersion, s.Options.Fingerprint,
                                                           s.Options.Play.Seed, true, 0, MetaProgress{});
+    std::unique_ptr<MemorySaveStore> store;
+    std::unique_ptr<RunJournal> j;
+    size_t before = 0;
+    size_t after = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MemorySaveStore store;
-        RunJournal j;
-        j.Begin(header);
-        for (size_t i = 0; i < split; ++i) RecordRunCall(j, s.Calls[i]);
-        j.SaveTo(store, "bench_");
-        for (size_t i = split; i < s.Calls.size(); ++i) RecordRunCall(j, s.Calls[i]);
+        store = std::make_unique<MemorySaveStore>();
+        j = std::make_unique<RunJournal>();
+        j->Begin(header);
+        for (size_t i = 0; i < held; ++i) RecordRunCall(*j, s.Calls[i]);
+        j->SaveTo(*store, "bench_");
+        before = j->Bytes().size();
+        for (size_t i = held; i < end; ++i) RecordRunCall(*j, s.Calls[i]);
         state.ResumeTiming();
-        j.SaveTo(store, "bench_");
-        benchmark::DoNotOptimize(store.HasKey("bench_Bytes"));
-    }
+        j->SaveTo(*store, "bench_");
+        benchmark::DoNotOptimize(store->HasKey("bench_Bytes"));
+        after = j->Bytes().size();
+    }
+    state.counters["flushed_KiB"] = static_cast<double>(after - before) / 1024.0;
+}
+
+// Late in the run: the store holds all of the session but its last 5 s.
+void BM_FlushFiveSeconds(benchmark::State& state) {
+    const Session& s = ThirtyMinutes();
+    FlushAfterCalls(state, s.Calls.size() - static_cast<size_t>(FlushFrames));
     SizeCounters(state, s);
 }
 BENCHMARK(BM_FlushFiveSeconds)->Unit(benchmark::kMicrosecond);
 
+// The same earlier in the run; the size counters are those of the part already stored. Every iteration
+// records that part anew, so the number of iterations is fixed, not derived from the short timed part.
+void BM_FlushAfterMinutes(benchmark::State& state) {
+    const Session& stored = FirstMinutes(state.range(0));
+    FlushAfterCalls(state, stored.Calls.size());
+    SizeCounters(state, stored);
+}
+BENCHMARK(BM_FlushAfterMinutes)
+    ->ArgName("minutes")->Arg(1)->Arg(10)->Arg(20)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
